RowTextsOfACameraFile collects its repeated labels with a hand-written loop that mixes gathering values with an unrelated check on the pointer label, and it repeats the label search of value_of. Make the repeated-label expectations direct to read, with the same checks kept.

value_of walks the rows and returns the value of the first one whose label matches, so it cannot show that a label occurs twice. RowTextsOfACameraFile needs exactly that for ExposureTime and XResolution. It therefore declares two vectors, compares labels again in its own loop, and compares the vectors afterwards. The same loop also asserts that no row is called ExifIFDPointer, which has nothing to do with collecting values. A reader has to separate three concerns before reaching the expected texts, and another repeated label would need another vector and another branch.

I want one helper, values_of, that returns the value of every row with a given label in row order. value_of then becomes its first element, or "<absent>" when there is none, so the label comparison lives in one place. I could add values_of and leave the loop in value_of alone, but that would put two nearly identical searches side by side. The cost of building a short vector for each lookup does not matter in a test.

With the rows of this test, value_of for XResolution gives "72 pixels per cm" both now and afterwards, because the first element is the first match. values_of for the same label gives "72 pixels per cm" and then "72 pixels per inch", which is what the xres vector holds today. The delicate case is Software, whose value is an empty string: its list has one empty element and is not itself empty, so value_of still returns the empty string and not "<absent>".

The pointer check becomes an expectation that value_of for ExifIFDPointer is "<absent>". This is as strict as EXPECT_NE on each row, since any row with that label makes it fail, and the failure message then shows that row's value. The two ordered comparisons keep their expected lists, so a missing, extra or reordered occurrence still fails. No new test is needed, because these expectations already exercise the helper with repeated and absent labels.

@@ -29,10 +29,19 @@
 // directory hangs under Exif, not under IFD0.
 constexpr std::uint16_t kExif = 0x8769, kGps = 0x8825, kInterop = 0xA005;
 
+// The values of every row with this label, in row order; a label can occur in several directories or
+// more than once in the same one.
+std::vector<std::string> values_of(const std::vector<MetadataRow>& rows, const std::string& label) {
+    std::vector<std::string> values;
+    for (const auto& r : rows)
+        if (r.label == label) values.push_back(r.value);
+    return values;
+}
+
 // The value of the first row with this label, or "<absent>".
 std::string value_of(const std::vector<MetadataRow>& rows, const std::string& label) {
-    for (const auto& r : rows)
-        if (r.label == label) return r.value;
+    const auto values = values_of(rows, label);
+    if (!values.empty()) return values.front();
     // Kept distinct from an empty string, which is a real value here: Software holds a lone NUL
     // and shows as empty text.
     return "<absent>";
@@ -133,15 +142,9 @@
     // A second ExposureTime (5/2) shows as a quotient; the thumbnail directory's XResolution falls back to
     // the default unit. Fields appear once per occurrence, in the order the walk meets them, and the
     // pointers themselves are not rows.
-    std::vector<std::string> exposure, xres;
-    // Repeated labels are gathered here because value_of stops at the first match.
-    for (const auto& r : rows) {
-        if (r.label == "ExposureTime") exposure.push_back(r.value);
-        if (r.label == "XResolution") xres.push_back(r.value);
-        EXPECT_NE(r.label, "ExifIFDPointer");
-    }
-    EXPECT_EQ(exposure, (std::vector<std::string>{"1/125 s", "2.5 s"}));
-    EXPECT_EQ(xres, (std::vector<std::string>{"72 pixels per cm", "72 pixels per inch"}));
+    EXPECT_EQ(values_of(rows, "ExposureTime"), (std::vector<std::string>{"1/125 s", "2.5 s"}));
+    EXPECT_EQ(values_of(rows, "XResolution"), (std::vector<std::string>{"72 pixels per cm", "72 pixels per inch"}));
+    EXPECT_EQ(value_of(rows, "ExifIFDPointer"), "<absent>");
     EXPECT_EQ(rows.front().label, "Make");
     // IFD1 is walked after IFD0 and the directories below it, so its field closes the list.
     EXPECT_EQ(rows.back().label, "XResolution");
